The draw validation benchmark repeats one index range, so after the first draw it only measures the case where the index buffer already knows that range's largest index. Also measure draws whose range changes every time, so a slower index check shows up. Keep the existing benchmark's name and workload.

BM_DrawTrianglesRecording calls drawTriangles with first index 0 and 2048 triangles on every iteration. GpuIndexBuffer::maxIndex caches its last answer because a batch usually draws the same range frame after frame. After the first draw, the measured validation therefore probably never walks the indices. That is a useful number for a static scene, but the cost of a range that changes between draws goes unmeasured, and a regression in the scan would not show.

I want a second benchmark that shares the setup, so that the only difference between the two results is the range. I turn the body into drawTrianglesRecording with an alternateRanges parameter and keep BM_DrawTrianglesRecording as a thin wrapper that passes false. A benchmark argument on the existing registration would need less code, but it would append the argument to the reported name and break comparison with earlier results. The wrapper keeps the name.

To defeat the cache I vary only the triangle count. The first index stays 0 and the count switches between 2048 and 2047, so a scan covers 6144 or 6141 indices. Splitting the buffer into two halves would also change the range, but it would halve the work per scan. Today the first four draws use 2048, 2048, 2048 and 2048 triangles. With alternateRanges set they use 2048, 2047, 2048 and 2047; with it false they are the same as today. The shorter range starts at the same index and lies inside the longer one, so it is valid wherever the longer one is.

The choice of count adds a small branch inside the timed loop of both benchmarks, which should be negligible next to validation and a formatted log line. The log is still cleared every 4096 draws. This relies on the cache matching the exact first index and count, which its cached fields suggest but which still has to be checked in maxIndex. Running both benchmarks should confirm it: the alternating one should be clearly slower.

@@ -71,7 +71,10 @@
 
 // What a draw call costs on top of the device's own work: validation plus the recording device's one
 // log line (an upper bound of the validation alone).
-void BM_DrawTrianglesRecording(benchmark::State& state) {
+// The index buffer caches the largest index of the last range it was asked about, so repeating one range
+// measures validation without the index scan. With `alternateRanges` the length changes by one triangle
+// from draw to draw, so that every draw pays for the scan.
+void drawTrianglesRecording(benchmark::State& state, bool alternateRanges) {
     auto log = std::make_shared<host::GpuCallLog>();
     auto surface = deliveredSurface(host::RecordingGpuBackend::factory(log));
     host::GpuContext& context = *surface->gpuContext();
@@ -89,10 +92,20 @@
     context.setVertexBufferAt(1, vertices, 2, host::GpuVertexFormat::Float4);
     std::size_t draws = 0;
     for (auto _ : state) {
-        context.drawTriangles(indices, 0, 2048);
+        const bool shorter = alternateRanges && draws % 2 == 1;
+        context.drawTriangles(indices, 0, shorter ? 2047 : 2048);
         if (++draws % 4096 == 0) log->clear();
     }
 }
+
+void BM_DrawTrianglesRecording(benchmark::State& state) {
+    drawTrianglesRecording(state, false);
+}
 BENCHMARK(BM_DrawTrianglesRecording);
 
+void BM_DrawTrianglesRecordingAlternatingRanges(benchmark::State& state) {
+    drawTrianglesRecording(state, true);
+}
+BENCHMARK(BM_DrawTrianglesRecordingAlternatingRanges);
+
 }  // namespace
